The FIG output is meant to hold the same picture as the HP-GL output of the same tree, but its lines are never compared with the HP-GL lines. Houston and ReGIS already get that comparison. A FIG plot with a shifted or misplaced stroke would pass here. Please hold FIG to the same standard.

The comparison itself is also proven only against a vertical flip, and that proof uses its own loop over the start heights. It should also be shown that the measure the device tests rely on rejects a left-right mirrored picture and an axis of the wrong length.

The opening comment says that Houston, ReGIS and the FIG circle records must hold the same picture as the HP-GL file of the same tree. The `VectorTwins` fixture draws that tree for `hpgl_`, `houston_` and `regis_` only. FIG appears in a separate test, where each coordinate is checked against the 788 by 606 surface. That is a check of range, not of shape. A stroke that ends in the wrong place but still on the surface satisfies it.

The dots at the line ends do not close this gap. The circle test probably ties each dot to the end of its own polyline, so a misplaced polyline takes its two dots along and the file stays consistent with itself. Only a comparison with another device's drawing of the same tree shows that the lines are where they belong, and HP-GL already serves as that reference for the other two formats.

The second weakness is in how the comparison is proven. `expect_same_picture` normalises both pictures and takes the largest of four coordinate differences for each line. `ComparisonSeesAFlippedAxis` does not go through that code. It has its own loop, which looks at `y0` and nothing else. If someone dropped the `x` terms from the real comparison by mistake, the flip test would still pass and the device tests would become blind to horizontal errors.

So I want the measure in one place. A function `line_distances` returns one distance per line, and `expect_same_picture` judges those distances against its tolerance. A small `worst_distance` on top gives the largest of them, or 0 when there are no lines. A negative test then asks for `worst_distance` to be above a bound, so an empty picture fails that test instead of passing it.

I considered expecting the failures of `expect_same_picture` directly, with the test library's support for expected failures. That fits badly, because the function reports up to five wrong lines and the macro for a non-fatal failure expects exactly one. Sharing the measure proves the same arithmetic without changing how a real mismatch is reported. The text of each report, the limit of five and the strict comparison with `tolerance` all stay as they are.

For FIG I need its polylines as `Segment` values. `FigPolyline` keeps whole-number x, y pairs with the y axis pointing down, while `Segment` has y pointing up. A helper `fig_segments` therefore subtracts each y from 606, the surface height, and takes every pair of neighbouring points as one segment. The two surface numbers become named constants, since the existing bounds check, the axis turn and the new test all depend on them.

A small example shows the turn. A FIG polyline 100, 500, 300, 400 becomes a segment from (100, 106) to (300, 206). Taken alone it normalises to (0, 0) and (1, 0.5). An HP-GL line from (0, 0) to (4000, 2000) normalises to the same two points, so the distance is 0. Without the turn the FIG segment would fall instead of rise, its normalised start would be (0, 0.5), and the distance would be 0.5. Under the present code no such number is ever computed for FIG.

The helper must also cope with a polyline that is not a single segment. Its loop runs only while four more coordinates are available, so a one-point polyline gives no segment and a three-point one gives two. The new test compares the number of segments with the number of polylines, and either case alone makes those counts differ. Nothing is read past the end of `xy`, even when the decoded file is malformed. The test also stops early when the FIG header is wrong, because positions mean little after that.

The tolerance needs some thought. ReGIS is allowed 0.02 because a label stroke can be off by a unit in 450. FIG also uses whole units, on a surface of 788 by 606, so its rounding error is of about the same size and the same allowance is reasonable. I give that value a name, `coarse_tolerance`, and use it for both devices. Houston keeps its tighter tolerance. FIG should also draw as many lines as HP-GL, since the devices receive the same plot calls and the other two are already held to equal counts.

Next come the negative cases. The same line from (0, 0) to (4000, 2000), mirrored left to right, normalises to a start at (1, 0) and an end at (0, 0.5). The loop over `y0` in the flip test gives 0 for it, so that proof says nothing about this mistake. The shared measure gives 1. The new test mirrors the Houston, ReGIS and FIG pictures in turn and asks for more than 0.2, the bound the flip test already uses. For a whole picture, the leftmost end point moves to the right edge, so the worst distance is close to the normalised width, which should be far above 0.2 for a tree with four labelled tips.

A wrong unit on one axis is a quieter mistake, and a likely one in a device table with separate x and y units per centimetre. Stretching the example's x by 1.25 makes it 5000 by 2000, which normalises to a height of 0.4 instead of 0.5. The distance is 0.1, while the starting heights are equal and a `y0` check again gives 0. The new test stretches each axis of the HP-GL picture separately and requires the result to exceed `coarse_tolerance`. That shows the widest allowance still notices a wrong aspect ratio.

The existing flip test stays exactly as it is. Replacing its `y0` check with the shared measure would loosen it, because the maximum of four differences is never smaller than one of them. I do add one requirement to `expect_same_picture`: the reference picture must not be empty. Today two empty pictures have equal sizes, the loop never runs, and the comparison succeeds without having compared anything.

What remains is housekeeping. The fixture draws a fourth plot with the answers the circle test already uses, and it frees that string with the others. The circle test keeps its name and its own run, so anything that selects it by name still finds it. The code already calls `std::max` with no `<algorithm>` include of its own, and I now need `std::max_element` as well, so I include that header. The opening comment should say that FIG as a whole is checked, since that becomes true of its lines too.

@@ -1,6 +1,7 @@
-// Formats without a reader on this machine (Houston, ReGIS) and the FIG
-// circle records that fig2dev cannot take are checked by small decoders:
-// they must hold the same picture as the HP-GL file of the same tree.
+// Formats without a reader on this machine (Houston, ReGIS) and FIG, whose
+// circle records fig2dev cannot take, are checked by small decoders: they
+// must hold the same picture as the HP-GL file of the same tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,18 +30,56 @@
   }
 }
 
+// The FIG surface in its whole units.
+constexpr long fig_width = 788;
+constexpr long fig_height = 606;
+
+// For the devices with coarse whole units (ReGIS, FIG): a label stroke can
+// be off by a unit in some 450.
+constexpr double coarse_tolerance = 0.02;
+
+// The FIG polylines as segments, y turned back upwards.
+std::vector<Segment> fig_segments(const readers::FigFile& fig) {
+  std::vector<Segment> segments;
+  for (const readers::FigPolyline& p : fig.lines) {
+    const std::vector<double> xy(p.xy.begin(), p.xy.end());
+    for (size_t k = 0; k + 3 < xy.size(); k += 2) {
+      segments.push_back({xy[k], fig_height - xy[k + 1], xy[k + 2], fig_height - xy[k + 3]});
+    }
+  }
+  return segments;
+}
+
+// How far each line of `a` lies from the same line of `b`, as a share of the
+// picture size: the largest of the four coordinate differences after
+// normalising both.
+std::vector<double> line_distances(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  const std::vector<Segment> na = readers::normalised(a), nb = readers::normalised(b);
+  std::vector<double> distances;
+  for (size_t i = 0; i < std::min(na.size(), nb.size()); ++i) {
+    distances.push_back(std::max({std::fabs(na[i].x0 - nb[i].x0), std::fabs(na[i].y0 - nb[i].y0),
+                                  std::fabs(na[i].x1 - nb[i].x1), std::fabs(na[i].y1 - nb[i].y1)}));
+  }
+  return distances;
+}
+
+// The distance of the worst line; 0 when there are no lines.
+double worst_distance(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  const std::vector<double> distances = line_distances(a, b);
+  return distances.empty() ? 0.0 : *std::max_element(distances.begin(), distances.end());
+}
+
 // The same plot calls on two devices give the same lines up to one scale
 // factor: compared end point by end point after normalising both.
 void expect_same_picture(const std::vector<Segment>& a, const std::vector<Segment>& b, double tolerance,
                          const char* what) {
+  ASSERT_FALSE(a.empty()) << what << ": nothing to compare with";
   ASSERT_EQ(a.size(), b.size()) << what << ": different numbers of lines";
-  const std::vector<Segment> na = readers::normalised(a), nb = readers::normalised(b);
+  const std::vector<double> distances = line_distances(a, b);
   int wrong = 0;
-  for (size_t i = 0; i < na.size() && wrong < 5; ++i) {
-    const double d = std::max({std::fabs(na[i].x0 - nb[i].x0), std::fabs(na[i].y0 - nb[i].y0),
-                               std::fabs(na[i].x1 - nb[i].x1), std::fabs(na[i].y1 - nb[i].y1)});
-    if (d > tolerance) {
-      ADD_FAILURE() << what << ": line " << i << " differs by " << d << " of the picture size";
+  for (size_t i = 0; i < distances.size() && wrong < 5; ++i) {
+    if (distances[i] > tolerance) {
+      ADD_FAILURE() << what << ": line " << i << " differs by " << distances[i] << " of the picture size";
       ++wrong;
     }
   }
@@ -52,19 +91,23 @@
     hpgl_ = new std::string(plot_text("H\nN\nY\n"));
     houston_ = new std::string(plot_text("B\nN\nY\n"));
     regis_ = new std::string(plot_text("D\nN\nY\n"));
+    fig_ = new std::string(plot_text("F\nN\nY\n"));
   }
   static void TearDownTestSuite() {
     delete hpgl_;
     delete houston_;
     delete regis_;
+    delete fig_;
   }
   static std::string* hpgl_;
   static std::string* houston_;
   static std::string* regis_;
+  static std::string* fig_;
 };
 std::string* VectorTwins::hpgl_ = nullptr;
 std::string* VectorTwins::houston_ = nullptr;
 std::string* VectorTwins::regis_ = nullptr;
+std::string* VectorTwins::fig_ = nullptr;
 
 TEST_F(VectorTwins, HpglHoldsTheTree) {
   const std::vector<Segment> lines = readers::hpgl_segments(*hpgl_);
@@ -89,7 +132,16 @@
   // The 750 x 450 point surface, inside the terminal's 800 x 480 screen.
   expect_inside(lines, 750, 450, "regis");
   // 30 units per cm: a label stroke can be off by a unit in 450.
-  expect_same_picture(readers::hpgl_segments(*hpgl_), lines, 0.02, "regis");
+  expect_same_picture(readers::hpgl_segments(*hpgl_), lines, coarse_tolerance, "regis");
+}
+
+TEST_F(VectorTwins, FigDrawsWhatHpglDraws) {
+  const readers::FigFile fig = readers::parse_fig(*fig_);
+  ASSERT_TRUE(fig.header_ok);
+  const std::vector<Segment> lines = fig_segments(fig);
+  EXPECT_EQ(lines.size(), fig.lines.size()) << "a polyline that is not one segment";
+  expect_inside(lines, fig_width, fig_height, "fig");
+  expect_same_picture(readers::hpgl_segments(*hpgl_), lines, coarse_tolerance, "fig");
 }
 
 // A flipped axis on one device must not pass as the same picture.
@@ -105,6 +157,37 @@
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i].y0 - b[i].y0));
   EXPECT_GT(worst, 0.2);
+}
+
+// Nor may a picture mirrored left to right, whichever device draws it.
+TEST_F(VectorTwins, ComparisonSeesAMirroredPicture) {
+  const std::vector<Segment> hpgl = readers::hpgl_segments(*hpgl_);
+  for (std::vector<Segment> twin : {readers::houston_segments(*houston_), readers::regis_segments(*regis_),
+                                    fig_segments(readers::parse_fig(*fig_))}) {
+    ASSERT_EQ(hpgl.size(), twin.size());
+    // The widest of the three surfaces, so that every x stays positive.
+    for (Segment& s : twin) {
+      s.x0 = 2450 - s.x0;
+      s.x1 = 2450 - s.x1;
+    }
+    EXPECT_GT(worst_distance(hpgl, twin), 0.2);
+  }
+}
+
+// Nor a picture with one axis a quarter too long, at the widest tolerance.
+TEST_F(VectorTwins, ComparisonSeesAStretchedAxis) {
+  const std::vector<Segment> hpgl = readers::hpgl_segments(*hpgl_);
+  std::vector<Segment> wide = hpgl, tall = hpgl;
+  for (Segment& s : wide) {
+    s.x0 *= 1.25;
+    s.x1 *= 1.25;
+  }
+  for (Segment& s : tall) {
+    s.y0 *= 1.25;
+    s.y1 *= 1.25;
+  }
+  EXPECT_GT(worst_distance(hpgl, wide), coarse_tolerance);
+  EXPECT_GT(worst_distance(hpgl, tall), coarse_tolerance);
 }
 
 TEST(FigCircles, EveryLineEndHasARoundDotOfHalfItsWidth) {
@@ -117,8 +200,8 @@
     const readers::FigPolyline& p = fig.lines[i];
     ASSERT_EQ(p.xy.size(), 4u) << "polyline " << i << " is not one segment";
     for (size_t k = 0; k < 4; k += 2) {
-      EXPECT_TRUE(p.xy[k] >= 0 && p.xy[k] <= 788) << "x " << p.xy[k];
-      EXPECT_TRUE(p.xy[k + 1] >= 0 && p.xy[k + 1] <= 606) << "y " << p.xy[k + 1];
+      EXPECT_TRUE(p.xy[k] >= 0 && p.xy[k] <= fig_width) << "x " << p.xy[k];
+      EXPECT_TRUE(p.xy[k + 1] >= 0 && p.xy[k + 1] <= fig_height) << "y " << p.xy[k + 1];
     }
     const readers::FigCircle& start = fig.circles[2 * i];
     const readers::FigCircle& end = fig.circles[2 * i + 1];
